Running the perspective view tool while the current view is already a perspective view moves the camera instead of keeping it. The new eye lies another 30000 behind the current origin, and the clip distances and frustum extents go back to fixed values. Repeating the tool therefore drifts away from the model and drops any frustum set on the current view. When the current view has a complete perspective camera, the new view should open with the same eye point, clip distances and extents. From any other view, the result should stay as it is today.

The action treats every current view the same way. It reads the origin, view direction and up direction from the current model view, and passes `origin - viewDirection * 30000` as the eye to `ZmModelViewUtil::Create3DPerspectiveView`, with fixed values of 100, 200000 and four times 100000. Nothing in these lines asks whether the current view already has a perspective camera. Backing off makes sense for a view without one, because its origin is only a reference point and the eye needs some distance from the model. For a perspective view the eye has already been chosen, so backing off again moves the user away from it.

The effect accumulates, because the tool asks for a switch to the view it has just made, and that view is then the natural starting point for the next run. Take a perspective view whose origin and eye are both (0, 0, 35000), looking along (0, 0, -1). The present code puts the next eye at (0, 0, 65000), and a further run puts it at (0, 0, 95000), provided the created view's origin is its eye point, which is probably so. With a far distance of 200000, geometry at height 0 falls outside the clip range once the eye reaches (0, 0, 215000). With the new code the eye stays at (0, 0, 35000) on every run.

The frustum has the same problem. If the current perspective view has a far distance of 400000, the present code still creates the new one with 200000, so distant parts of the model can disappear. `IModelView::GetCamera` returns a `ModelViewCamera` that holds the eye point, both clip distances and the four extents, so everything needed is already stored on the current view. I take the eye from `eyePoint` and not from `GetOrigin`, because the model view keeps them as separate fields and only the first one states where the camera is.

I considered passing the current camera's values as arguments to `Create3DPerspectiveView`. The existing call gives 100000 for all four extents, so it does not show which argument is left, right, bottom or top, and a wrong guess would only be noticed with an asymmetric frustum. Calling `SetCamera` on the created view copies the named fields as a whole and avoids that question. I still pass the kept eye to the creation call, so whatever the utility derives from the eye, probably the new view's origin, agrees with the camera that is set afterwards.

The `perspective` flag alone is not enough to decide. The distances and extents of a `ModelViewCamera` default to 0, so a camera can be flagged as perspective while its frustum is empty. Copying such a camera would give a view that shows nothing. I therefore take the camera over only when the near distance is above 0, the far distance is greater than the near one, and the extents span some width and some height. I compare the sums of opposite extents, so an off-centre frustum with one extent of 0 still counts. An incomplete camera is treated like any other view: the eye backs off and the fixed frustum applies, as today.

The other starting points keep their results. A view without a perspective camera and with its origin at (0, 0, 5000), looking straight down, gets an eye at (0, 0, 35000) before and after. A current view without a model view uses the fallback origin and directions; its camera is a default `ModelViewCamera`, whose `perspective` is false, so it also ends at (0, 0, 35000). The distance of 30000 becomes a named constant with the same value, since it now applies to one of two cases and deserves a description.

The order of the steps matters a little. `SetCamera` has to come after the null check on `pNewView`. It runs before the work level is handled, so it belongs to the same transaction as the creation. According to the comment at the top, a null result rolls that transaction back, so a view given up later goes away together with its camera. I copy the current camera into a local value, so the decision, the eye and the later `SetCamera` call all use the same data.

Two supporting changes follow. The opening comment says that the new view is placed behind the current view's camera, which is no longer true for a complete perspective camera, so it has to describe both cases. The source also names `ModelViewCamera` directly now, so I include `vexa/ModelElements.h`, which declares it, instead of relying on another header to bring it in.

A test should start from a perspective view with an eye that differs from its origin, a far distance of 400000 and four different extents, and expect the new view's camera to equal the current one. Running the action again from the new view should leave the eye unchanged. A flagged camera with zero distances should give the backed-off eye and a far distance of 200000. A view without a perspective camera and a current view without a model view should both keep the eye positions worked out above.

@@ -1,5 +1,7 @@
 /*
- * Creates a perspective view placed behind the current view's camera and asks for a switch to it.
+ * Creates a perspective view from the current view and asks for a switch to it. A current view with
+ * a complete perspective camera hands that camera on unchanged; from any other view the eye is
+ * placed behind the view's origin.
  * InitAction wraps the work in one transaction and judges it by the returned pointer: a view
  * commits, null rolls back and cancels. The switch is requested last, after every check has
  * passed.
@@ -9,6 +11,7 @@
 #include "Actions/SwitchViewActionRequest.h"
 #include "AddinCommon.h"
 #include "vexa/Document.h"
+#include "vexa/ModelElements.h"
 #include "vexa/Ui.h"
 #include "vexa/ZmModelViewUtil.h"
 
@@ -17,6 +20,20 @@
 
 // Numbers the names of new perspective views for the whole process; every attempt uses one.
 int s_perspectiveViewCounter = 1;
+
+// How far the eye backs off from the origin of a view that has no perspective camera to hand on.
+constexpr double kEyeBackOffDistance = 30000;
+
+/*! Whether a new view can take the camera over as it is: a perspective camera whose clip distances
+    and extents enclose some space. They are 0 until set, and a view with such a camera would show
+    nothing. Opposite extents are added up, so an off-centre frustum counts too. */
+bool IsCompletePerspectiveCamera(const ModelViewCamera& camera) {
+    if (!camera.perspective) return false;
+    const bool hasDepth = camera.nearDistance > 0 && camera.farDistance > camera.nearDistance;
+    const bool hasWidth = camera.leftExtent + camera.rightExtent > 0;
+    const bool hasHeight = camera.bottomExtent + camera.topExtent > 0;
+    return hasDepth && hasWidth && hasHeight;
+}
 
 }  // namespace
 
@@ -58,16 +75,23 @@
         upDirection = pCurrentModelView->GetUpDirection();
     }
 
+    // A perspective view keeps its eye: backing off again would move further away from the model
+    // each time the tool is used on the view it made before.
+    const ModelViewCamera currentCamera = pCurrentModelView ? pCurrentModelView->GetCamera() : ModelViewCamera();
+    const bool keepsCamera = IsCompletePerspectiveCamera(currentCamera);
+    Vector3d eyePoint = origin - viewDirection * kEyeBackOffDistance;
+    if (keepsCamera) eyePoint = currentCamera.eyePoint;
+
     IUiDocument* pUiDoc = pCurrentView->GetUiDocument();
     UI_WARN_AND_RETURN_UNLESS(pUiDoc, nullptr, L"pUiDoc不能为空");
     IDocument* pDoc = pUiDoc->GetDbDocument();
     UI_WARN_AND_RETURN_UNLESS(pDoc, nullptr, L"pDoc不能为空");
 
-    // The eye backs off 30000 along the view direction from the current origin.
+    // Created with the standard clip distances and extents; a camera that is kept replaces them.
     IModelView* pNewView = ZmModelViewUtil::Create3DPerspectiveView(
-        pDoc, name, origin - viewDirection * 30000, viewDirection, upDirection, 100, 200000, 100000, 100000, 100000,
-        100000);
+        pDoc, name, eyePoint, viewDirection, upDirection, 100, 200000, 100000, 100000, 100000, 100000);
     if (!pNewView) return nullptr;
+    if (keepsCamera) pNewView->SetCamera(currentCamera);
 
     // The new view takes over the current view's work level. Without a current model view there is
     // nothing to copy and the step is skipped.
